When a snapshot ends badly, its complaint and exit status can be wrong. If no picture of the preview can be taken, it reports that the output cannot be written, which sends people to check a path that is fine. The 60-second timeout always blames a page that did not load, even when the page has loaded or the item is a folder. A failure and a finished picture that fall due together can also overwrite each other's exit status. Complaints should name the actual cause, and the first outcome should stand.

Inside the main loop a snapshot can end in two ways. The task that drawSoon schedules takes a picture, writes it, stores a status and quits the loop. giveUp complains, stores the failure status and quits the loop. Both assign exitStatus_ directly, and neither checks whether the other has already done so. The sentences they print are also coarser than the situations they cover, so I treat this as one problem: what the caller learns about the end of a snapshot is not always true.

The plainest case is the last drawing attempt. When pictureOf returns nothing and times is 0, the expression `picture && writePicture(...)` is false without writePicture having been called, and the status comes from fail("cannot write " + request_.output). For an output of out.png, the user reads "cannot write out.png" although nobody tried to write it. A real write failure gives exactly the same sentence, so the two cannot be told apart.

The second case is the timer. It always says "the page did not finish loading". That is right as long as the page has not reported its end. Once settlePage has been called, however, the page has finished, and what remains is waiting for it to be drawn and then taking the picture. For a folder there is no page to load at all. A folder probably reaches the timer only when the main loop falls far behind, but the sentence would still be wrong.

The third case comes from how GLib ends a loop. g_main_loop_quit does not interrupt the current iteration, so sources that were already found ready are still dispatched. Suppose the timeout and a scheduled drawing are both due after the main thread has been busy. If the timeout runs first, it complains and stores 1. The drawing then writes the file and stores 0, so the process reports success after printing a failure. In the other order the picture is on disk with status 0, and then the timeout complains and turns the status into 1.

I want one place that settles the outcome. A small finish function stores the status, cancels wait_ and quits the loop. Cancelling is enough to stop a drawing that is due in the same iteration, because GLib skips a source that has been removed before its turn. When finish is called from the drawing task itself, the cancel does nothing, because Deferred has already cleared its source id and moved the task out before running it.

giveUp needs a check of its own, since it is also called by onTerminated, which is not a timer that I could cancel. Making exitStatus_ a std::optional<int> expresses this without a separate flag: it is empty until something has been settled, and giveUp returns silently when it holds a value. I could instead cancel timeout_ in finish, but that would leave the termination callback free to overwrite a success, so the check is required either way and also covers the timer.

That check has a consequence at the start of the loop. g_main_loop_run marks the loop as running again, so a quit that comes before it is lost. Today a giveUp at that early point would cost a wait until the timer fires. With the new check the timer's giveUp would return at once and nothing would quit the loop. I doubt that a web process can be reported dead before the loop runs, but run should enter the loop only while exitStatus_ is empty, which removes the dependency on that assumption.

For the timer's sentence, I record what the snapshot is waiting for in an awaited_ member with three values. It starts as Page, waitForContent sets Folder before polling begins, and both settlePage and drawSoon set Drawing. The timer builds its sentence from this value when it fires. Passing a fixed sentence when the timer is armed cannot work, because the phase changes while the timer runs. Rearming the timer at each phase would give every phase a fresh allowance and weaken the single 60-second limit over both paths, so I keep one timer.

The drawing task then becomes three separate outcomes. Without a picture and with attempts left, it schedules another attempt as it does now. Without a picture on the last attempt, it gives up with "the preview could not be drawn". With a picture that writePicture refuses, it gives up with the existing "cannot write" sentence and the output name. Otherwise it calls finish(0). With out.png and a widget that never yields a picture, the status is still 1, but the sentence now points at the preview and not at the path.

Take a page that reports its end and is still not on screen when the timer fires. The present lines give status 1 and "the page did not finish loading". The new lines also give status 1, but the sentence is "the preview was not drawn in time". If a drawing is due in the same iteration and the timer is dispatched first, the present lines end with 0 after the complaint, whereas the new lines keep 1 and write no file. If the drawing is dispatched first and succeeds, the new lines keep 0 and print nothing.

A page that never reports its end keeps its current sentence, and so does a failed write, so a script that matches either text still works. run falls back to kExitFailure if the loop ever returned without an outcome, which matches the current initial value of exitStatus_. The comments that describe drawSoon and giveUp as the two places that quit the loop have to be corrected, as does the remark that the write is tried without a picture.

A test should pin down the status and the standard error text together. The useful cases are a widget that never gives a picture, an output that passes the early check but cannot be written, and a timeout in each of the three phases. The simultaneous case deserves both dispatch orders, checking that there is at most one complaint and that a status of 0 goes with a written file and no complaint. Most of these probably need a controllable clock or a substitute for pictureOf, because waiting out the real timer would make the tests slow.

@@ -2,8 +2,9 @@
  * Turns one item into a PNG file. takeSnapshot forces a light or dark scheme, and Snapshot then
  * opens the preview in a window without a frame and runs a main loop until a picture is written or
  * a failure quits it. A finished web page starts drawing through PageDrawing, while a folder is
- * polled until its size is known. Inside the loop, drawSoon or giveUp sets the exit status and
- * quits, and a 60-second timer stands over both paths.
+ * polled until its size is known. Inside the loop, the first outcome sets the exit status and
+ * quits; a later one changes nothing. A 60-second timer stands over both paths and tells what was
+ * still awaited when it ran out.
  */
 #include "desktop/snapshot.h"
 
@@ -51,7 +52,7 @@
         webViews_(liveViews_) {}
 
   // Failures found before the loop return at once without running it; otherwise run blocks until
-  // drawSoon or giveUp quits the loop.
+  // finish quits the loop.
   int run() {
     const auto url = fileURLOfArgument(request_.path);
     if (!url) return fail("no file has the name " + request_.path);
@@ -65,11 +66,12 @@
       return fail("this preview has no mode called " + request_.mode, kExitUsage);
     waitForContent();
     // The timeout lives on its own Deferred, apart from the one that the drawing steps use.
-    timeout_.after(kLongestWait, [this] { giveUp("the page did not finish loading"); });
-    g_main_loop_run(loop_);
+    timeout_.after(kLongestWait, [this] { giveUp(timeoutSentence()); });
+    // A loop forgets that it was told to quit before it ran.
+    if (!exitStatus_) g_main_loop_run(loop_);
     g_main_loop_unref(loop_);
     gtk_window_destroy(window_);
-    return exitStatus_;
+    return exitStatus_.value_or(kExitFailure);
   }
 
  private:
@@ -78,9 +80,33 @@
     return exitStatus;
   }
 
+  /// What the snapshot is waiting for at the moment.
+  enum class Awaited { Page, Folder, Drawing };
+
+  std::string timeoutSentence() const {
+    switch (awaited_) {
+      case Awaited::Folder:
+        return "the folder was not read in time";
+      case Awaited::Drawing:
+        return "the preview was not drawn in time";
+      case Awaited::Page:
+        break;
+    }
+    return "the page did not finish loading";
+  }
+
+  /// Settles the exit status and quits the loop.
+  void finish(int exitStatus) {
+    exitStatus_ = exitStatus;
+    // The loop still runs what is due in the same turn; no drawing may follow the outcome.
+    wait_.cancel();
+    g_main_loop_quit(loop_);
+  }
+
+  /// Ends with a failure, unless the outcome is settled already.
   void giveUp(const std::string& sentence) {
-    exitStatus_ = fail(sentence);
-    g_main_loop_quit(loop_);
+    if (exitStatus_) return;
+    finish(fail(sentence));
   }
 
   void present(const FileURL& url) {
@@ -104,8 +130,9 @@
   }
 
   void waitForContent() {
-    if (presentation_->view()->as<FolderPreviewView>() != nullptr)
-      waitForFolder(kFolderSizeWait / kFolderCheckInterval);
+    if (presentation_->view()->as<FolderPreviewView>() == nullptr) return;
+    awaited_ = Awaited::Folder;
+    waitForFolder(kFolderSizeWait / kFolderCheckInterval);
   }
 
   /// The size of a large tree may take longer than anybody waits for a picture.
@@ -122,20 +149,22 @@
     // With no latest view there is nothing to wait for, so drawing is scheduled at once; otherwise
     // PageDrawing calls back when the page is ready.
     if (page == nullptr) return drawSoon();
+    awaited_ = Awaited::Drawing;
     drawing_.wait(page, [this] { drawSoon(); });
   }
 
   /// Widgets that are about to be laid out anew cannot be drawn at that moment.
   void drawSoon(unsigned times = kMostDrawings) {
+    awaited_ = Awaited::Drawing;
     wait_.after(kTimeToDraw, [this, times] {
       const GRef<GdkTexture> picture = pictureOf(presentation_->widget());
-      // An empty texture means the widget could not be drawn yet. Once times reaches 0, the write
-      // is tried anyway, and without a picture it fails.
+      // An empty texture means the widget could not be drawn yet. Once times reaches 0, that is
+      // the failure to tell of: nothing has been written.
       if (!picture && times > 0) return drawSoon(times - 1);
-      exitStatus_ = picture && writePicture(picture.get(), request_.output)
-                        ? 0
-                        : fail("cannot write " + request_.output);
-      g_main_loop_quit(loop_);
+      if (!picture) return giveUp("the preview could not be drawn");
+      if (!writePicture(picture.get(), request_.output))
+        return giveUp("cannot write " + request_.output);
+      finish(0);
     });
   }
 
@@ -151,7 +180,9 @@
   PageDrawing drawing_;
   Deferred wait_;
   Deferred timeout_;
-  int exitStatus_ = kExitFailure;
+  Awaited awaited_ = Awaited::Page;
+  /// Empty until the first outcome, which stands.
+  std::optional<int> exitStatus_;
 };
 
 }  // namespace
